The cover row tests barely notice a row blend that leaves its row. In the length and pattern test, the cover just behind the row is always empty, so blending one pixel too many changes nothing. In the field value test, there is no pixel or cover behind the row at all. Drawing must not touch pixels beside a glyph row, so the tests should fail when a blend starts early or runs on by up to a group of eight pixels. The failure should say which pixel is wrong, counted from the start of the row.

Both tests blend a row twice, once through `panelry::BlendCoverRow` and once through `SingleBlends`, and then compare the pixels. That comparison is sound for the pixels inside the row. What happens beside the row is checked much less well, and a blend that works in groups of eight is most likely to go wrong there, because it has to stop grouping at the right place and finish the tail separately.

In `RowsOfEveryLengthAndCoverPattern` the cover buffer has `n + 1` bytes and the loop fills only the first `n`. The vector sets the last byte to 0, and a cover of 0 means that the pixel stays as it is. The pixel buffer does have two pixels behind the row, but the cover that belongs to the first of them is always empty. A blend with an off-by-one bound therefore leaves that pixel unchanged, and the test passes. The spare pixels look like a guard, but they catch nothing when the blend runs one pixel too far.

`EveryFieldValueUnderEveryCover` is weaker still. Its pixel buffer holds `n + 1` values, with the extra one in front, and its cover buffer holds exactly `n`. A blend that goes too far reads and writes behind both vectors. The comparison stops at the last pixel of the row, so only a memory checker or a lucky crash would reveal the mistake.

I want every row to lie between two margins that make such a mistake visible. Three properties matter. The margins must belong to the buffers, so that a stray access of up to one group stays in memory the test owns. Their covers must be 255, so that a stray blend really writes. Their pixels must differ from the colour, or writing the colour over them would show nothing. Filling the margin pixels with `WORD(~colour)` guarantees the last property for any colour, while random pixels would only make it likely.

Take the "full" pattern with `n` 9, `start` 0 and colour 0xF800, and a faulty blend that handles `n + 1` pixels. Under the present lines the cover at index 9 is 0, so pixel 9 keeps its value, `want` equals `got`, and the test passes. Under the new lines both buffers have 8 + 9 + 8 = 25 elements, and the cover behind the row is 255. Pixel 9 starts as 0x07FF and becomes 0xF800, whereas `SingleBlends` leaves it alone. The test fails and reports that pixel 9 is 63488, not 2047.

Now take the same row and a blend that rounds the length up to whole groups, so that it handles 16 pixels. Today only pixels 9 and 10 exist behind the row, and the covers from index 10 on lie outside the vector, so the outcome depends on whatever bytes are there. With a margin of eight, pixels 9 to 15 and their covers all lie inside the buffers, and the first of them is reported. Eight is enough because a group that begins inside the row, or right at its end, cannot reach further than eight pixels past it. The margin in front does the same for a blend that starts up to eight pixels early.

I considered simply setting the one spare cover to 255 in the second test. That would catch the off-by-one case there, but not a whole group running over, and it would do nothing for the first test. Another way is to count on a memory checker, but that helps only in builds that use one, and it says nothing about pixels that are in the buffer and wrongly blended. Plain margins work in any build.

The comparison should cover the whole buffer, and a failure should name the pixel relative to the row, because an index that includes the margin is awkward to read. I therefore put the comparison in one small function that returns a `testing::AssertionResult`, and both tests use it with `ASSERT_TRUE`. A negative number then means a pixel in front of the row, and `n` or more means a pixel behind it. The existing context in the messages, such as the field name, the cover and the pattern name, stays at the call sites.

The existing cases must keep their strength. A margin of eight `WORD` values is 16 bytes, so the pixel starts keep their offset within a 16-byte block: the first test still begins one pixel in, and the second still shifts by `start`. The lengths, patterns and cover values remain as they are. The order of the `rand()` calls changes in the second test, so its particular random values differ, but no expectation depends on them. Length 0 also gains meaning: the row is empty, it is surrounded by full covers, and any write at all shows up.

@@ -1,7 +1,8 @@
 // The blend of a glyph row by its covers, eight pixels at a time, against the single blend of
 // each pixel that it replaces: every field value of the pixel and of the colour under every
 // cover, in every lane and in the rows' tails; rows of every length up to past two groups of
-// eight, at unaligned starts, with runs of empty covers, full covers and mixed ones.
+// eight, at unaligned starts, with runs of empty covers, full covers and mixed ones. Every row
+// lies between margins of full covers, whose pixels must stay as they were.
 #include "PanelryInternal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
         if (cover[i]) row[i] = panelry::Blend565(row[i], colour, cover[i]);
 }
 
+// Pixels on each side of a row, a whole group of them. Their covers are full and they hold the
+// inverse of the colour, so that a blend that starts early or runs past its row changes them.
+const int kMargin = 8;
+
+// Compares whole buffers, margins included; names the first pixel that differs, counted from
+// the row's first one (negative: in front of the row; its length or more: behind it).
+testing::AssertionResult SamePixels(const std::vector<WORD>& want, const std::vector<WORD>& got, int first) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "pixel " << int(i) - first << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(CoverRow, EveryFieldValueUnderEveryCover) {
     struct Field {
         const char* name;
@@ -32,20 +47,18 @@
             for (int s = 0; s < values; ++s) {
                 const WORD colour = WORD((WORD(rand()) & others) | (s << f.shift));
                 // Each destination value once, then a tail of 5 that is blended one by one; the
-                // row starts one pixel in (unaligned).
-                const int n = values + 5;
-                std::vector<WORD> got(size_t(n) + 1), want;
-                std::vector<uint8_t> cover(static_cast<size_t>(n));
+                // row starts one pixel after the margin's end (unaligned).
+                const int n = values + 5, first = kMargin + 1;
+                std::vector<WORD> got(size_t(first + n + kMargin), WORD(~colour)), want;
+                std::vector<uint8_t> cover(size_t(kMargin + n + kMargin), uint8_t(255));
                 for (int i = 0; i < n; ++i) {
-                    got[size_t(i) + 1] = WORD((WORD(rand()) & others) | ((i % values) << f.shift));
-                    cover[size_t(i)] = uint8_t(i % 11 == 10 ? rand() % 256 : a);
+                    got[size_t(first + i)] = WORD((WORD(rand()) & others) | ((i % values) << f.shift));
+                    cover[size_t(kMargin + i)] = uint8_t(i % 11 == 10 ? rand() % 256 : a);
                 }
                 want = got;
-                panelry::BlendCoverRow(got.data() + 1, cover.data(), n, colour);
-                SingleBlends(want.data() + 1, cover.data(), n, colour);
-                for (int i = 0; i <= n; ++i)
-                    ASSERT_EQ(want[size_t(i)], got[size_t(i)]) << f.name << " cover " << a << " colour field " << s
-                                                               << " pixel " << i;
+                panelry::BlendCoverRow(got.data() + first, cover.data() + kMargin, n, colour);
+                SingleBlends(want.data() + first, cover.data() + kMargin, n, colour);
+                ASSERT_TRUE(SamePixels(want, got, first)) << f.name << " cover " << a << " colour field " << s;
             }
     }
 }
@@ -70,14 +83,17 @@
         for (int n = 0; n <= 27; ++n)
             for (int start = 0; start < 3; ++start) {
                 const WORD colour = WORD(rand());
-                std::vector<WORD> got(size_t(n + start + 2));
-                std::vector<uint8_t> cover(size_t(n) + 1);
-                for (WORD& w : got) w = WORD(rand());
-                for (int i = 0; i < n; ++i) cover[size_t(i)] = uint8_t(p.cover(i, rand()));
+                const int first = kMargin + start;
+                std::vector<WORD> got(size_t(first + n + kMargin), WORD(~colour));
+                std::vector<uint8_t> cover(size_t(kMargin + n + kMargin), uint8_t(255));
+                for (int i = 0; i < n; ++i) {
+                    got[size_t(first + i)] = WORD(rand());
+                    cover[size_t(kMargin + i)] = uint8_t(p.cover(i, rand()));
+                }
                 std::vector<WORD> want = got;
-                panelry::BlendCoverRow(got.data() + start, cover.data(), n, colour);
-                SingleBlends(want.data() + start, cover.data(), n, colour);
-                ASSERT_EQ(want, got) << p.name << ", " << n << " pixels from " << start;
+                panelry::BlendCoverRow(got.data() + first, cover.data() + kMargin, n, colour);
+                SingleBlends(want.data() + first, cover.data() + kMargin, n, colour);
+                ASSERT_TRUE(SamePixels(want, got, first)) << p.name << ", " << n << " pixels from " << start;
             }
 }
 
